Keep the driver tests' directories apart. At present, a second call of freshDirectory() in the same data row empties the directory that the first call returned, even while a database there is open. Data rows whose tags become equal after cleaning share a directory, and so do two test processes with the same data root. Leftover files that cannot be deleted go unnoticed.

Each call should return an empty directory that no other call or running test process on the machine is using, and problems should be logged. A lone process should still get today's path on the first call for a name. The data root may be settled once per process.

freshDirectory() builds a name from the running test function and the cleaned data tag, appends it to the data root, removes whatever is there and creates the directory again. The path depends only on the function, the tag and the root. Two calls with the same three inputs therefore return the same path, and the later call deletes the files of the earlier one. The comment above the function admits this for a second call in one data row.

That is a trap, because openFresh() calls freshDirectory() itself. A test that opens two fresh connections gets the same "/test.db" twice, and the second call removes the file while the first connection is still open. Where the platform allows deleting an open file, the first connection continues on a file that no longer has a name. Where it does not, the removal fails and the second connection opens the old database.

The cleaning step causes a second collision. It replaces every character outside letters, digits, underscore and hyphen with an underscore, so the tags "a b" and "a,b" both become "a_b". The present comment asks test authors to choose tags that still differ afterwards, but nothing checks this. The rows run one after the other, so the later one usually just destroys what the earlier one left for inspection.

The third collision is between processes. The root is either TESSARIN_TEST_DATA_DIR or "data" below the current directory, and neither contains anything specific to the process. Running the tests for two driver builds side by side is a natural thing to do, since driverKey() selects the build from the environment. With one root, both runs then delete each other's databases, and the resulting failures look like driver bugs.

Finally, the results of removeRecursively() and mkpath() are ignored. If a file cannot be deleted, the caller receives a directory that is neither fresh nor empty, and nothing says so. This contradicts the opening comment of the file, which promises that failures are logged.

For calls within one process, I count how often each name has been requested. The first request keeps the plain name, the second gets the suffix ".2", the third ".3", and so on. The count is per cleaned name rather than per data row, so it covers repeated calls and equal cleaned tags with the same mechanism. The dot matters: cleaning turns a dot in a tag into an underscore and a function name cannot contain one, so a numbered name cannot coincide with another test's plain name.

For example, take a test function named opens with the tag "a b" and the root /tmp/t. Today two calls both return /tmp/t/opens-a_b, and the second one empties it. With the counter, the first call returns /tmp/t/opens-a_b and the second returns /tmp/t/opens-a_b.2, with the first directory untouched. If a row tagged "a,b" follows, it gets /tmp/t/opens-a_b.3, where today it would get /tmp/t/opens-a_b once more.

Between processes a counter does not help, so I use QLockFile from Qt Core. The process locks a file named .lock in the configured root. If another live process holds that lock, it tries process.2 below the root, then process.3, until it finds one that is free. With /tmp/t already locked, the first call in the example returns /tmp/t/process.2/opens-a_b. A qInfo() line names the chosen root in that case, because somebody looking for the files would otherwise search in the wrong place.

I considered putting the process id or the driver key into every path. A process id would change the path on each run and leave directories behind that no later run clears. The driver key would not separate two runs of the same build, and it would move the files of every ordinary run. The lock leaves a lone process exactly where it works now. I also considered one lock per directory, but each held lock keeps a file open, and a test with many data rows could reach the limit on open files. One lock per process avoids that.

The stale time of the lock needs attention. By default QLockFile treats a lock older than 30 seconds as stale, and a test run can easily take longer. I set the stale time to 0, which switches off the age check. A lock left by a crashed process on the same machine is still taken over, because QLockFile also checks whether the owning process is running. That matters for a suite that includes crash tests.

If the lock cannot be created at all, for example because the root is not writable, another number would not help. heldByOther() then logs a warning and the root is used without a lock, which is how it is used today. Only LockFailedError leads to the next number, so an unwritable root cannot cause an endless search.

A directory that cannot be emptied is logged and skipped, and the next number is tried. This loop ends because removeRecursively() returns true for a path that does not exist, and only finitely many leftovers can exist. If mkpath() fails, a warning is logged and the path is still returned. An empty string would be worse there, because callers append names such as "/plain.db" and would end up at the root of the file system. With the path of a missing directory, opening the database simply fails.

Two consequences are worth knowing. The root is now determined on the first call and kept, so a test that changes the current directory or the environment variable later no longer moves its data. That is probably harmless, but it has to be checked. Tests that call the helper repeatedly also keep more files on disk until the next run clears each directory. removeConnections() must not reset the counters, because tests call it in the middle of their work and then open the same file again.

A test should pin down that two calls in one data row return different paths, and that a file written below the first path survives the second call. It should also check that two openFresh() connections can each hold a table with different content, and that a tag containing a dot does not collide with a numbered directory. For the process part, a test can hold a QLockFile on .lock in a temporary root from a helper process and check that the returned path lies below process.2. The callers need no change, since they build their file names from the returned path.

@@ -1,14 +1,17 @@
 /*
  * Gives the driver tests their directories, connections, queries and external tools. Connections
  * are registered under generated names as they are added, and removeConnections closes and forgets
- * them all after a test. Failures are logged as warnings and returned as a value the test can
- * check, so the helpers never end a test themselves.
+ * them all after a test. Directories are given out once only: neither a later call nor another
+ * test process that runs at the same time gets one that is in use. Failures are logged as warnings
+ * and returned as a value the test can check, so the helpers never end a test themselves.
  */
 #include "driverfixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -17,6 +20,8 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <memory>
+
 namespace DriverFixture {
 
 QString driverKey()
@@ -29,24 +34,86 @@
 QStringList connectionNames;
 // Not reset when the connections are removed, so a name is not used twice in one process.
 int connectionSerial = 0;
+// How often freshDirectory() has used each name. Not reset either, so a directory is not given out
+// twice in one process.
+QHash<QString, int> directoryUses;
+
+QString configuredRoot()
+{
+    const QString root = qEnvironmentVariable("TESSARIN_TEST_DATA_DIR");
+    return root.isEmpty() ? QDir::currentPath() + QStringLiteral("/data") : root;
+}
+
+// Tries to take `lock` and returns true if another running process has it.
+bool heldByOther(QLockFile &lock)
+{
+    // By default a lock counts as stale after 30 seconds, which a test run easily exceeds. With 0
+    // its age does not matter, but the lock of a crashed process is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return false;
+    if (lock.error() == QLockFile::LockFailedError)
+        return true;
+    // No lock file can be made here, so another number would not help. Go on without the lock.
+    qWarning() << "DriverFixture::freshDirectory() cannot lock the data directory, error" << lock.error();
+    return false;
+}
+
+// The directory that holds all test directories of this process: the configured one, or
+// "process.2", "process.3" and so on below it while other processes work there. It is chosen on the
+// first call and stays locked until the process ends.
+QString claimedRoot()
+{
+    static std::unique_ptr<QLockFile> lock;
+    static QString root;
+    if (lock)
+        return root;
+    const QString configured = configuredRoot();
+    root = configured;
+    for (int number = 2;; ++number) {
+        QDir().mkpath(root);
+        lock.reset(new QLockFile(root + QStringLiteral("/.lock")));
+        if (!heldByOther(*lock))
+            break;
+        root = configured + QStringLiteral("/process.%1").arg(number);
+    }
+    // Whoever looks for the files afterwards has to know that they are not in the usual place.
+    if (root != configured)
+        qInfo().noquote() << "DriverFixture::freshDirectory() uses" << root;
+    return root;
+}
 } // namespace
 
-// Call it only while a test function runs, since that gives the directory its name. A second call
-// in the same data row deletes what the first one's files held.
+// Call it only while a test function runs, since that gives the directory its name. Each call
+// returns another directory, so files from earlier calls stay as they are, even within one data
+// row. What an earlier test run left in the directory is deleted.
 QString freshDirectory()
 {
     QString name = QString::fromLatin1(QTest::currentTestFunction());
     // Other characters become underscores one by one: "aes256cbc, 1024-byte pages" ends as
-    // "aes256cbc__1024-byte_pages". Rows of one function need tags that still differ after this.
+    // "aes256cbc__1024-byte_pages". Rows whose tags become equal by this are kept apart by the
+    // number added below.
     if (const char *tag = QTest::currentDataTag())
         name += QLatin1Char('-') + QString::fromLatin1(tag).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    QString root = qEnvironmentVariable("TESSARIN_TEST_DATA_DIR");
-    if (root.isEmpty())
-        root = QDir::currentPath() + QStringLiteral("/data");
-    QDir dir(root + QLatin1Char('/') + name);
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
-    return dir.path();
+    const QString root = claimedRoot();
+    for (;;) {
+        // The first use has the plain name, later ones are "name.2", "name.3" and so on. A cleaned
+        // tag contains no dot, so these never meet the plain name of another row.
+        const int use = ++directoryUses[name];
+        QDir dir(root + QLatin1Char('/') + name);
+        if (use > 1)
+            dir.setPath(dir.path() + QStringLiteral(".%1").arg(use));
+        if (dir.removeRecursively()) {
+            // The path is returned even if this fails: opening a file below it then fails too,
+            // while an empty string would lead callers to the root of the file system.
+            if (!QDir().mkpath(dir.path()))
+                qWarning().noquote() << "DriverFixture::freshDirectory() cannot create" << dir.path();
+            return dir.path();
+        }
+        // Old files are still in there, so try the next number. This ends at the latest with a
+        // directory that does not exist yet.
+        qWarning().noquote() << "DriverFixture::freshDirectory() cannot empty" << dir.path();
+    }
 }
 
 QSqlDatabase addConnection(const QString &fileName, const QString &options, const QString &password,
@@ -63,6 +130,8 @@
 
 QSqlDatabase openFresh(const QString &options)
 {
+    // Each call has a directory and thus a file of its own, so a test can hold several of these
+    // connections open at once.
     // A failed open is only logged; the caller gets the closed connection and can look at its
     // lastError.
     QSqlDatabase db = addConnection(freshDirectory() + QStringLiteral("/test.db"), options);
@@ -84,6 +153,7 @@
         QSqlDatabase::removeDatabase(name);
     }
     connectionNames.clear();
+    // directoryUses keeps its counts: the files are still there, and a test may open them again.
 }
 
 bool run(QSqlDatabase db, const QStringList &statements)
